The checks that a refused request ends in EHttpError look only at the exception type. EAppError promises a message for the user, yet an EHttpError with a blank message would pass every one of them. When such a check does fail, the report does not say what Get returned, and the address is often missing. Please make each of these checks also require a message that is not blank. A failure should name the requested address and say what happened instead, so that a broken case can be understood from the test output.

The refusal checks all use EXPECT_THROW with EHttpError, so they settle one question: whether the right type came out of Get. EAppError is documented as carrying the text the user sees, and EHttpError only inherits its constructors. For these failures the message is therefore part of the result, not decoration. At present an EHttpError built from an empty QString satisfies every refusal check, and the user would get an empty error while the tests stay green.

The second weakness is the failure report. EXPECT_THROW prints the source expression and says that nothing was thrown, but it drops the return value of Get. In the parameterised test that expression is just client.Get(url), which does not tell which address was requested. In the cookie test it contains server.BaseUrl(), whose port is chosen at run time, so the real address is missing there too. Only the loop over bad addresses streams the url, and for the empty string that adds nothing to the report.

I want one helper in the anonymous namespace that performs the request and returns a ::testing::AssertionResult, used through EXPECT_TRUE at all four places. The alternative is a local try block in each test, but that would repeat the same three outcomes four times. EXPECT_THROW cannot do the job on its own, because it neither hands over the caught exception nor keeps the returned body. AssertionResult fits because googletest prints its text next to the failed expectation, and the expectation stays non-fatal, so the loop still goes on to the next address.

The helper distinguishes the outcomes by where control goes. If Get returns, the result is a failure that gives the body's size and content. If an EHttpError arrives, its Message() must contain something other than whitespace. If another std::exception arrives, the result is a failure that quotes what(). The EHttpError handler has to come first, because that class derives from std::exception through EAppError. An exception outside that hierarchy is not caught by the helper. It leaves the test body, and googletest normally reports that as a failure, so such a case still cannot pass.

Take the entry "not a url" and suppose Get returned the three bytes 9.9 for it. Today the report says that no exception was thrown and appends the url, but the body is lost. With the helper it says that Get("not a url") returned a body of 3 bytes instead of throwing EHttpError, followed by "9.9". For the empty entry the report reads Get(""), so the case can be recognised where the streamed url is invisible today. The extra << url in that loop becomes redundant and can go.

Now suppose Get throws EHttpError with an empty message for the same "not a url" entry. Under EXPECT_THROW that passes. Under the helper it fails, and the report states that the EHttpError came without a text. I trim the message before testing it, because a message of spaces helps the user no more than an empty one. I do not pin any wording: the texts probably come partly from the transport library and may differ between its versions, so an exact comparison would be brittle.

The stricter check rests on the documented contract of EAppError. The client probably composes a text for every refusal, but the places that construct EHttpError still have to be checked against that. If one of them did leave the message blank, this check would be right to complain. Printing the returned body is harmless for the size of the log, since THttpClientOptions has a cap on the body.

What the tests should pin down afterwards is that a refusal has both the type and a message, for the failing table rows, for both requests without the cookie, and for the bad addresses. The order of requests in the cookie test has to stay as it is, because the helper calls Get exactly once, just as EXPECT_THROW does. The comment above the bad-address test should mention the text as well, since it describes what those addresses must produce.

@@ -14,6 +14,28 @@
     options.TotalTimeoutMs = 2000;
     options.MaxBodyBytes = 4096;
     return options;
+}
+
+// Passes when Get throws an EHttpError whose message is not blank, since that message is what the
+// user sees. Otherwise the result names the address and says what happened instead: the body that
+// came back, the missing text, or the other exception.
+::testing::AssertionResult ThrowsHttpErrorWithText(THttpClient& client, const QString& url) {
+    const QByteArray call = "Get(\"" + url.toUtf8() + "\")";
+    try {
+        const QByteArray body = client.Get(url);
+        return ::testing::AssertionFailure()
+               << call.constData() << " returned a body of " << body.size()
+               << " bytes instead of throwing EHttpError: \"" << body.constData() << "\"";
+    } catch (const EHttpError& e) {
+        if (e.Message().trimmed().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << call.constData() << " threw an EHttpError without a text for the user";
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << call.constData() << " threw another exception than EHttpError: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The request must use HTTP/1.1 and carry these Accept and User-Agent header lines, each ending in
@@ -49,7 +71,7 @@
     if (GetParam().Succeeds) {
         EXPECT_EQ(client.Get(url), QByteArray(GetParam().Body));
     } else {
-        EXPECT_THROW(client.Get(url), EHttpError);
+        EXPECT_TRUE(ThrowsHttpErrorWithText(client, url));
     }
 }
 
@@ -77,25 +99,25 @@
     TLocalHttpServer server;
     {
         THttpClient client(FastOptions());
-        EXPECT_THROW(client.Get(server.BaseUrl() + QStringLiteral("/needcookie/x/latest-version.txt")),
-                     EHttpError);
+        EXPECT_TRUE(ThrowsHttpErrorWithText(
+            client, server.BaseUrl() + QStringLiteral("/needcookie/x/latest-version.txt")));
         EXPECT_EQ(client.Get(server.BaseUrl() + QStringLiteral("/setcookieonly/s1/latest-version.txt")),
                   "0.1");
         EXPECT_EQ(client.Get(server.BaseUrl() + QStringLiteral("/needcookie/x/latest-version.txt")), "9.0");
         EXPECT_TRUE(server.Requests().back().Headers.contains("Cookie: session=s1"));
     }
     THttpClient fresh(FastOptions()); // a new run starts without them
-    EXPECT_THROW(fresh.Get(server.BaseUrl() + QStringLiteral("/needcookie/x/latest-version.txt")),
-                 EHttpError);
+    EXPECT_TRUE(ThrowsHttpErrorWithText(
+        fresh, server.BaseUrl() + QStringLiteral("/needcookie/x/latest-version.txt")));
 }
 
 // An unreachable port, the file and ftp schemes, text that is no address, and an empty string all
-// throw EHttpError.
+// throw EHttpError with a text for the user.
 TEST(HttpClient, UnreachableServerAndBadAddressesFail) {
     THttpClient client(FastOptions());
     for (const char* url : {"http://127.0.0.1:1/latest-version.txt", "file:///etc/hostname",
                             "ftp://127.0.0.1/x", "not a url", ""}) {
-        EXPECT_THROW(client.Get(QString::fromUtf8(url)), EHttpError) << url;
+        EXPECT_TRUE(ThrowsHttpErrorWithText(client, QString::fromUtf8(url)));
     }
 }
 
